When a shared limiter name is refused, the error repeats the naming rule but does not say what is wrong with the name. A long name is also cut after 60 characters, so a stray slash further in does not appear in the message at all, and the user has to search the name by hand. The refusal should say that the name is empty, by how much it is too long, or which character is the first one not allowed and where it stands. Which names are accepted must not change, and the existing message text should stay, with the reason after it.

Today object_name tests three things in one condition: whether the name is empty, whether it exceeds max_name_length, and whether any character fails is_name_character. Whichever of them fails, the bad_name error carries the same text: the quoted name, then the rule about 1 to 200 characters. The condition knows which check failed, but that knowledge is lost before the message is built, so the reader has to apply the rule to the name again by eye.

For a short name that is only a nuisance. For a long one the message can hide the evidence, because quoted shows the first 60 characters and then only the total length. A name of 120 letters 'a' followed by "/b" is well within 200 characters, and it is refused only for the slash. The message shows sixty 'a', then "... (122 characters)", then the rule, and everything visible in it looks legal. Names assembled from a tenant, a route and an environment probably reach that length easily, and the last component is a likely place for a slash.

I want one function that both decides and explains. refusal_reason returns an empty string for an allowed name and a short phrase otherwise, and object_name refuses exactly when that phrase is not empty. The alternative is to keep the condition and work out the reason inside the branch, but then the rule is written twice and the two copies can drift apart until a name is refused without a reason. An allowed name costs one scan, as it does now, plus an empty string that in practice needs no allocation.

Raising the 60-character cut in quoted is the other obvious remedy, and I reject it. The open_mapping files and segment.cpp use quoted for their own messages about names, so those would grow as well, and a refused name can be arbitrarily long. A longer excerpt would still leave the reader to find the bad character. Naming the character and its position is shorter and more direct, and it leaves the output of quoted as it is.

The refused character goes through quoted too, so a tab appears as '\x09' and a space as ' ' between quotes. Bytes outside ASCII need some care. If the name arrives as UTF-8, which is probable for names coming from Python, is_name_character rejects the lead byte, and printing that byte alone would show half a character. character_at therefore takes the continuation bytes that follow a lead byte, up to four bytes in total. For "café" the reason shows '\xc3\xa9', the same escapes that the quoted name already contains. A stray continuation byte without a lead byte is shown alone.

The position counts from 1, since the message speaks of a character's number and not of an index. I only report the first refused character, which has a helpful consequence: every character before it is allowed, hence one byte wide, so the count is the same in bytes and in characters. For "api limit" the present message ends with the rule; the new one continues with "; its character 4 is ' '".

A number such as 121 is still tedious to count out in a long name. When the refused character lies beyond what quoted shows, the reason therefore also gives the 16 characters before it. In the example with 120 letters, the message ends with "; its character 121 is '/', after 'aaaaaaaaaaaaaaaa'". With a realistic name those 16 characters can be searched for. The test is index >= shown_name_part, because index 59 is the last one still shown. The subtraction cannot wrap, since the context is no longer than the shown part, and a static_assert holds the two constants to that. For this the 60 has to move out of quoted to a constant that both functions use.

Length and characters can both be at fault, and I report both, so that nobody shortens a name only to be refused again for a slash. A name of 300 letters gets "it is too long by 100"; if its character 121 is a slash, ", and its character 121 is '/'" and the context follow. The total is not repeated, because quoted already prints it for any name longer than 60. An empty name returns early with "it is empty", since it has no characters to examine.

The existing wording stays in front, word for word, and the reason follows a semicolon. Code or tests that look for part of the text keep working. A test that compares the whole message would notice the difference; I think that is unlikely, but it has to be checked. The kind stays bad_name and the error number stays 0, so whatever a caller decides from those is unaffected, and the object name returned for an allowed name is built as before.

Tests should pin down the empty name, names of 200 and 201 allowed characters, and a short name with a space. They should also cover the boundary of the excerpt: a slash at index 59 gives no context, while one at index 60 does. A two-byte UTF-8 character should appear whole, also as the last character of the name, where character_at must stop at the end. Finally, an overlong name with a slash should give both reasons, and a 300-character name passed to quoted should still show 60 characters and the total.

@@ -2,7 +2,8 @@
  * Maps limiter names to shared-memory object names, builds names for temporary segments, and reads
  * a temporary's creator identity back out of its directory entry. Both kinds start with the
  * layout-version prefix. Temporaries put '~' after it, which object_name refuses, so no limiter
- * name can collide with one. quoted makes any name printable for error messages.
+ * name can collide with one. quoted makes any name printable for error messages, and a refused
+ * name's message ends with what is wrong with it.
  */
 #include "shared_memory/object_name.hpp"
 
@@ -23,10 +24,47 @@
 // /dev/shm, and the whole must stay within NAME_MAX (255) with four numbers
 // of up to 20 digits after it.
 constexpr std::size_t temporary_name_part = 140;
+// Of a name in a message; quoted only counts the rest.
+constexpr std::size_t shown_name_part = 60;
+// Of the characters before a refused one that lies beyond the shown part:
+// enough to find the place in the name.
+constexpr std::size_t context_part = 16;
+static_assert(context_part <= shown_name_part);
 
 bool is_name_character(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// The character that starts at `index`: one byte, or a UTF-8 lead byte with
+// the continuation bytes after it, so that a message never shows half of one.
+std::string_view character_at(std::string_view name, std::size_t index) {
+  const auto byte = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  std::size_t length = 1;
+  if (byte(index) >= 0xc0) {
+    while (length < 4 && index + length < name.size() && (byte(index + length) & 0xc0) == 0x80) ++length;
+  }
+  return name.substr(index, length);
+}
+
+// What is wrong with a limiter name, or empty when it is allowed. Of the
+// refused characters only the first is named: all before it are allowed, so
+// its position is the same counted in bytes or in characters.
+std::string refusal_reason(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  std::string reason;
+  if (name.size() > max_name_length) {
+    reason = "it is too long by " + std::to_string(name.size() - max_name_length);
+  }
+  const auto refused = std::ranges::find_if_not(name, is_name_character);
+  if (refused == name.end()) return reason;
+  const auto index = static_cast<std::size_t>(refused - name.begin());
+  if (!reason.empty()) reason += ", and ";
+  reason += "its character " + std::to_string(index + 1) + " is " + quoted(character_at(name, index));
+  if (index >= shown_name_part) {
+    reason += ", after " + quoted(name.substr(index - context_part, context_part));
+  }
+  return reason;
 }
 
 std::string prefix() { return "/quellgate." + std::to_string(layout::version); }
@@ -34,11 +72,12 @@
 }  // namespace
 
 std::expected<std::string, OpenError> object_name(std::string_view name) {
-  if (name.empty() || name.size() > max_name_length || !std::ranges::all_of(name, is_name_character)) {
+  if (const std::string reason = refusal_reason(name); !reason.empty()) {
     return std::unexpected(OpenError{
         OpenError::Kind::bad_name, 0,
         "shared limiter name " + quoted(name) +
-            " is not allowed: a name is 1 to 200 characters, each a letter A-Z or a-z, a digit, '.', '_' or '-'"});
+            " is not allowed: a name is 1 to 200 characters, each a letter A-Z or a-z, a digit, '.', '_' or '-'; " +
+            reason});
   }
   return prefix() + "." + std::string(name);
 }
@@ -74,9 +113,8 @@
 }
 
 std::string quoted(std::string_view name) {
-  constexpr std::size_t shown = 60;
   std::string out = "'";
-  for (const char c : name.substr(0, shown)) {
+  for (const char c : name.substr(0, shown_name_part)) {
     const auto byte = static_cast<unsigned char>(c);
     // Control bytes, non-ASCII bytes, the quote and the backslash become \xNN, so a tab shows as
     // \x09 and the quoting stays unambiguous.
@@ -90,7 +128,7 @@
   }
   out += "'";
   // A 300-character name shows its first 60 characters, then "... (300 characters)".
-  if (name.size() > shown) out += "... (" + std::to_string(name.size()) + " characters)";
+  if (name.size() > shown_name_part) out += "... (" + std::to_string(name.size()) + " characters)";
   return out;
 }
 
